When a cache key or a certificate identity cannot be worked out, the caller simply goes on without the cache. OpenSSL, however, has already put its errors in the calling thread's error queue, and they stay there. The next code that reads the queue may then blame its own operation for a failure that nobody needed to hear about. Building a key, taking an identity and remembering one should leave no errors of their own in the queue, without discarding errors that were queued before. Return values and the keys themselves must stay the same.

Everything in this code is optional work. cache_key_builder_t reports failure through ok_ and an empty result from finish(), certificate_identity returns std::nullopt, and remember_identity returns false. In each case the caller is expected to do without the cache. The return values express that well, but OpenSSL has a second reporting channel, the per-thread error queue, and the present lines never touch it.

Take certificate_identity. When certificate_der returns an empty vector, the function returns std::nullopt at once. Whatever the encoder queued while failing is still there. The same holds for EVP_MD_CTX_new and EVP_DigestInit_ex in the constructor, EVP_DigestUpdate in add(), EVP_DigestFinal_ex in finish(), X509_get_ex_new_index in identity_index, and the allocation in remember_identity. A failure in any of them is swallowed as a value but can survive as a queue entry.

That matters because the queue is shared by everything that runs on the thread. Keys are built for chain building and timestamp checking, which go on to call OpenSSL for the real work. Code there that asks ERR_peek_last_error or ERR_get_error why something went wrong could pick up an encoding error from a key that was never essential. I still have to check which callers read the queue, but a helper for an optional cache should not depend on the answer.

The obvious shortcut is ERR_clear_error after a failure. I reject it because it also throws away errors that were queued before the cache was involved, and a caller may be in the middle of collecting those. OpenSSL has the right tool in ERR_set_mark and ERR_pop_to_mark: the first marks the current top entry, and the second removes everything above the mark. Both come from openssl/err.h, which has to be included.

These functions have several exits, so I want the pair tied to a scope. A small class in an unnamed namespace, error_mark_t, sets the mark in its constructor and pops to it in its destructor. It is not copyable, since a copy would pop twice. It also has to stand ahead of the builder's constructor, which is its first user, so it gets its own unnamed namespace at the top.

The empty queue needs a thought. ERR_set_mark has no entry to mark then and returns 0, and the later ERR_pop_to_mark finds no mark and removes every entry. That is exactly the state at the start, so ignoring both return values is correct, and a comment should say so. Nesting works as well, because marks on one entry are counted: certificate_identity can hold a mark while the builder inside it sets and pops its own.

One mark for the builder's whole lifetime would be wrong. A caller may do other OpenSSL work between two add() calls, and popping at the end would erase errors from that work. The mark therefore lives only as long as a single member function. The constructor also has to change shape. At present ctx_ is filled in the initializer list, before any local in the body exists, so an error from EVP_MD_CTX_new would escape the mark. I start with ok_ false, set the mark, and then create the context in the body. The short circuit on a null context stays.

In add() and finish() the present expressions start with ok_ &&, so a failed builder calls no library function. Setting a mark in that state would be wasted work, so both return early when ok_ is false and mark only around real calls. The result is the same: add() returns false and finish() returns std::nullopt. In finish() the remaining success test then decides the return value directly, with the check of length against key.size() kept.

Cost decides two other placements. In certificate_identity the mark goes just before certificate_der, after the branch that returns the attached copy. That branch is the path that avoids a new encoding, and it only reads the ex data, so it should not pay for queue handling. In identity_index the registration runs once, through a static initializer. Wrapping the call in an immediately invoked lambda puts the mark inside that one run and keeps the stored index, including -1, as it is.

As a concrete case, suppose the queue is empty and a certificate fails to encode with one error E. Today certificate_identity returns std::nullopt and ERR_peek_last_error then returns E. With the mark, the result is still std::nullopt and ERR_peek_last_error returns 0. If an older error A is queued first, today the queue afterwards holds A and E, with E as the last. With the mark, only A is left, and it is the last error again.

One loss is deliberate: the reason for a failed key can no longer be read from the queue afterwards. For instance, if sha256_md() fails during the builder's constructor, its error is removed along with the rest. I accept that, since the interface promises only that the caller can do without the cache. The queue also has a fixed size, so a new error raised when it is full displaces the oldest entry, and a mark cannot bring that entry back. That happens today too.

Tests should cover both starting states of the queue. With a certificate that does not encode, for which a bare X509_new() object is probably suitable but has to be checked, certificate_identity should return nothing and leave an empty queue empty. With one error queued beforehand, that same error should still be both first and last afterwards. A builder that is given this certificate should yield nothing from finish() and leave the queue equally untouched. Finally, the existing comparison of identities from a shared and a separately decoded certificate should keep passing, because the hashed bytes do not change.

@@ -2,7 +2,8 @@
  * Builds SHA-256 cache keys and keeps a certificate's own hash attached to its X509 object. In the
  * builder one failed step turns ok_ false for good, so a caller may chain add() calls and look
  * only at what finish() gives. An identity is taken from the attached copy when there is one and
- * is otherwise hashed from a fresh encoding.
+ * is otherwise hashed from a fresh encoding. Failures are told by return values alone: the errors
+ * that OpenSSL queues on the way are taken out of its error queue again, and older ones stay.
  */
 #include "core/crypto/openssl/bounded_cache.hpp"
 
@@ -11,12 +12,36 @@
 #include <vector>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 namespace core::crypto::openssl {
 
-cache_key_builder_t::cache_key_builder_t() : ctx_(EVP_MD_CTX_new()), ok_(ctx_ != nullptr)
+namespace {
+
+// Takes the errors queued during its lifetime out of OpenSSL's error queue. A caller that gets no
+// key goes on without the cache, so the errors of the attempt must not wait in the queue for
+// whoever reads it next. Errors queued before the mark stay, which ERR_clear_error would not
+// allow. Marks may nest.
+class error_mark_t {
+public:
+    // An empty queue has no entry to mark. ERR_pop_to_mark then finds no mark and empties the
+    // queue, which is the state it started from, so neither return value is needed.
+    error_mark_t() { ERR_set_mark(); }
+    ~error_mark_t() { ERR_pop_to_mark(); }
+
+    error_mark_t(const error_mark_t&) = delete;
+    error_mark_t& operator=(const error_mark_t&) = delete;
+};
+
+}  // namespace
+
+cache_key_builder_t::cache_key_builder_t() : ok_(false)
 {
-    ok_ = ok_ && EVP_DigestInit_ex(ctx_.get(), sha256_md(), nullptr) == 1;
+    // The context is created here rather than in the initializer list, so that the mark is set
+    // before it.
+    const error_mark_t mark;
+    ctx_.reset(EVP_MD_CTX_new());
+    ok_ = ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), sha256_md(), nullptr) == 1;
 }
 
 bool cache_key_builder_t::add(const unsigned char* data, std::size_t size)
@@ -26,7 +51,12 @@
     unsigned char length[8];
     for (int i = 0; i < 8; ++i)
         length[i] = static_cast<unsigned char>(static_cast<std::uint64_t>(size) >> (8 * i));
-    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), length, sizeof length) == 1
+    if (!ok_)
+        return false;
+    // One mark per call, not one for the builder's lifetime: between two calls the caller may
+    // queue errors of its own.
+    const error_mark_t mark;
+    ok_ = EVP_DigestUpdate(ctx_.get(), length, sizeof length) == 1
           && (size == 0 || EVP_DigestUpdate(ctx_.get(), data, size) == 1);
     return ok_;
 }
@@ -53,7 +83,10 @@
 {
     // Registered once per process. A failed registration (-1) is kept too: identities are then
     // worked out each time and remember_identity returns false.
-    static const int index = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, free_identity);
+    static const int index = [] {
+        const error_mark_t mark;
+        return X509_get_ex_new_index(0, nullptr, nullptr, nullptr, free_identity);
+    }();
     return index;
 }
 
@@ -69,6 +102,8 @@
             return identity;
         }
     }
+    // Set only now, so that taking the attached copy does not pay for it.
+    const error_mark_t mark;
     const std::vector<unsigned char> der = certificate_der(certificate);
     if (der.empty())
         return std::nullopt;
@@ -89,6 +124,7 @@
     // the first, which the free callback never sees).
     if (X509_get_ex_data(certificate, index) != nullptr)
         return true;
+    const error_mark_t mark;
     // Allocated by OpenSSL because free_identity releases it with OPENSSL_free. The certificate
     // owns the copy only once X509_set_ex_data succeeds; until then it is freed here.
     auto* copy = static_cast<unsigned char*>(OPENSSL_memdup(identity.data(), identity.size()));
@@ -103,12 +139,13 @@
 
 std::optional<cache_key_t> cache_key_builder_t::finish()
 {
+    if (!ok_)
+        return std::nullopt;
+    const error_mark_t mark;
     cache_key_t key{};
     unsigned int length = 0;
-    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), key.data(), &length) == 1 && length == key.size();
-    if (!ok_)
-        return std::nullopt;
-    return key;
+    ok_ = EVP_DigestFinal_ex(ctx_.get(), key.data(), &length) == 1 && length == key.size();
+    return ok_ ? std::optional<cache_key_t>(key) : std::nullopt;
 }
 
 }  // namespace core::crypto::openssl
